The live catalogue search tests each spell out the same target server, the same protocol test and the same arithmetic for how many records should be fetched. The copies have drifted: the search with quotes in the author never checks the Z39.50 hit count, though the other counted searches do. The two protocols are also listed twice, and a refused or silent server that fails the empty-result or time check does not say which protocol was in use. Please state these shared expectations once, keep every present check, and close those two gaps, so the tests are easier to read and extend.

The live tests run once per protocol, and two of them open with the same pair of lines: a `z3950` flag computed from `GetParam()`, and a `target` built by `localServer(server.port(), GetParam())`. The cancelled search builds the same target inline. None of this is specific to what a test is about, yet a reader has to get through it before reaching the search itself.

The expectations repeat as well. Each counted search checks that `error` is empty and compares the number of books with the smaller of the hits and a cap, and two of the three also compare `hits` with a fixed number when the protocol is Z39.50. The cap is written as `Z3950Search::Options{}.maxRecords` in two places and as a literal 4 in a third, next to `options.maxRecords = 4`, so that cap has to be kept in step by hand.

The repetition has already let the checks diverge. In `QuotesInTheTextAndLargeHitCountsAreSafe`, the quoted author search folds its expectation into a conditional: 2 books over Z39.50, otherwise the smaller of hits and the default cap. Over Z39.50 it never looks at `quoted.hits`. If the search returned two books but reported five hits, that test would pass over Z39.50, while the same mistake in the title search or the ISBN search would fail.

I want two small members on the fixture. One, `search`, runs a search against the local server with the current parameter and passes the options and the cancel flag through. The other, `expectFetched`, takes an answer, the hit count expected over Z39.50 and the options the search used, and makes the three checks. With the same options object passed to both calls, the cap is written once and the literal 4 in the comparison goes away.

These belong on the fixture because they need `server.port()` and `GetParam()`, which are both available there. A free function would need the port and the protocol passed in each time, which is most of the repetition I am trying to remove. I also considered turning the counted searches into one table of cases, but the title search goes on to look at the decoded books, so a table would either carry that special case or leave it outside.

For the quoted author `2 O"Brien \ "x` over Z39.50, the present check comes down to `books.size() == 2`. Under the new form, `hits` must equal 2 and `books.size()` must equal the smaller of 2 and the default cap of 20, which is again 2. The old condition is therefore still enforced, and the hit count is now enforced with it. The existing comment about the leading digits already says that this is what the test server reports for such a term.

For the ISBN `978-7-5600` with `maxRecords` set to 4, nothing changes in substance. Over Z39.50 the hits must be 97875600 and the books must number the smaller of 97875600 and 4, so 4. Over SRU the hit count is accepted as it comes, and the books must match the smaller of that count and 4, exactly as at present.

The SRU side has to stay that loose. The test server derives the count for a CQL query from the whole query, so a fixed number would rest on the query's exact wording instead of on the search. The comment explaining this currently stands above the first test, away from two of the three places that depend on it. It fits better on `expectFetched`, where the protocol condition lives.

One point needs care. The first test uses `ASSERT_EQ` for the error and for the book count, and then calls `answer.books.first()`. A fatal assertion inside a helper returns only from the helper, so moving it there would not protect that call. I therefore use non-fatal checks in the helper, keep `ASSERT_GT(answer.hits, 0)` in the test, and add an assertion that the books are not empty. If the server counts hits but no book arrives, the test still stops before taking the first one.

Moving checks into a helper also means that a failure is reported at the helper's line. The quotes test calls it twice, so the line alone does not say which search went wrong. A `SCOPED_TRACE` carrying the expected Z39.50 hits settles that: the values used are 3, 2 and 97875600, and within that test 2 and 97875600 cannot be confused.

The searches that should return no books share a smaller pattern: a given error text and an empty book list. The cancelled search expects an empty error, and the refused and silent servers expect their own messages. I put that pair in a free function, `expectNothingFetched`, because the failure test is a plain `TEST` and cannot use the fixture. I do not add a claim about `hits` there, since neither place checks it today and it is not needed for this change.

In the failure test, only the error comparison names the protocol when it fails. The empty-list check and the four-second bound say nothing about it, although both sit inside the loop over protocols. Setting a trace with `CatalogueServers::protocolName(protocol)` at the top of the loop body covers the whole body, including the shared check and the time limit. The measured interval still starts just before the search, so the bound means what it did.

That loop and the suite instantiation each list the two protocols. I replace both lists with one constant array, used by the range `for` and by `::testing::ValuesIn`. The order stays Z3950 and then Sru, and the name generator is untouched, so the generated test names stay the same. If a protocol were added to the array, both the live and the failure tests would run over it, though the name generator would then need another name.

Nothing outside the tests is affected, and no new include is needed, since the helpers rely on the same Qt, standard library and GoogleTest facilities these tests already use. What should hold afterwards is that each counted search checks error, hits and fetched books alike over either protocol. The one added condition on the search itself is the hit count of 2 for the quoted author over Z39.50, which follows from the server's documented behaviour and from the two books that test already expects.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The protocols a catalogue is asked over; the live tests and the failure test run over each.
+constexpr CatalogueServer::Protocol kProtocols[] = {CatalogueServer::Protocol::Z3950, CatalogueServer::Protocol::Sru};
+
+// Checks that a search ended with the given error (empty for none) and brought no books.
+void expectNothingFetched(const Z3950Search::Answer &answer, const QString &error)
+{
+    EXPECT_EQ(answer.error, error);
+    EXPECT_TRUE(answer.books.isEmpty());
+}
+
 // Builds a MARC21 server entry on the loopback address, to be pointed at a local test server or a
 // deliberately dead port.
 CatalogueServer localServer(int port, CatalogueServer::Protocol protocol)
@@ -103,28 +113,41 @@
         ASSERT_TRUE(server.start()) << qPrintable(server.error());
     }
 
+    // Searches the local server over the protocol under test.
+    Z3950Search::Answer search(Kind kind, const QString &text, const Z3950Search::Options &options = {},
+                               const std::atomic_bool *cancel = nullptr) const
+    {
+        return Z3950Search::search(localServer(server.port(), GetParam()), kind, text, options, cancel);
+    }
+
+    // Checks that a search made with these options succeeded and fetched what it found, up to
+    // maxRecords. Over Z39.50 yaz-ztest finds as many records as the term's leading digits say, so
+    // the hits must be z3950Hits; a CQL query's count it derives from the whole query, so over SRU
+    // the hits are taken as they come.
+    void expectFetched(const Z3950Search::Answer &answer, qint64 z3950Hits,
+                       const Z3950Search::Options &options = {}) const
+    {
+        // Tells the searches of one test apart when a check fails.
+        SCOPED_TRACE(::testing::Message() << z3950Hits << " hits expected over Z39.50");
+        EXPECT_EQ(answer.error, QString());
+        if (GetParam() == CatalogueServer::Protocol::Z3950) {
+            EXPECT_EQ(answer.hits, z3950Hits);
+        }
+        EXPECT_EQ(answer.books.size(), std::min<qint64>(answer.hits, options.maxRecords));
+    }
+
     test::LocalZServer server;
 };
 
-// Over Z39.50 yaz-ztest finds as many records as the term's leading digits say; a
-// CQL query's count it derives from the whole query.
 TEST_P(Z3950SearchTest, RecordsComeBackDecodedAndMapped)
 {
-    // Exact hit counts are only checked for Z39.50, because the test server derives the SRU count
-    // from the whole query.
-    const bool z3950 = GetParam() == CatalogueServer::Protocol::Z3950;
-    const CatalogueServer target = localServer(server.port(), GetParam());
     // The title 3 computer asks the test server for three hits over Z39.50.
-    const Z3950Search::Answer answer = Z3950Search::search(target, Kind::Title, u"3 computer"_s);
-    ASSERT_EQ(answer.error, QString());
+    const Z3950Search::Answer answer = search(Kind::Title, u"3 computer"_s);
+    expectFetched(answer, 3);
     EXPECT_EQ(answer.server, u"本机测试"_s);
-    if (z3950) {
-        EXPECT_EQ(answer.hits, 3);
-    }
     ASSERT_GT(answer.hits, 0);
-    // The records fetched are capped by the default maxRecords, so the count fetched equals the
-    // smaller of the hits and that cap.
-    ASSERT_EQ(answer.books.size(), std::min<qint64>(answer.hits, Z3950Search::Options{}.maxRecords));
+    // Without a book there is no first one to look at below.
+    ASSERT_FALSE(answer.books.isEmpty());
     EXPECT_EQ(answer.skipped, QStringList());
     const MarcBook &first = answer.books.first();
     EXPECT_EQ(first.text(MarcBook::Name), u"How to program a computer"_s);
@@ -135,25 +158,15 @@
 
 TEST_P(Z3950SearchTest, QuotesInTheTextAndLargeHitCountsAreSafe)
 {
-    const bool z3950 = GetParam() == CatalogueServer::Protocol::Z3950;
-    const CatalogueServer target = localServer(server.port(), GetParam());
-    const Z3950Search::Answer quoted = Z3950Search::search(target, Kind::Author, u"2 O\"Brien \\ \"x"_s);
-    EXPECT_EQ(quoted.error, QString());
     // Quotes and backslashes in the author must reach the server escaped, giving no error. Over
     // Z39.50 the leading 2 yields two records.
-    EXPECT_EQ(quoted.books.size(), z3950 ? 2 : std::min<qint64>(quoted.hits, Z3950Search::Options{}.maxRecords));
+    expectFetched(search(Kind::Author, u"2 O\"Brien \\ \"x"_s), 2);
 
     Z3950Search::Options options;
     options.maxRecords = 4;
-    // The ISBN normalises to 97875600, which the test server turns into that many hits, far above
-    // the cap of 4.
-    const Z3950Search::Answer many = Z3950Search::search(target, Kind::Isbn, u"978-7-5600"_s, options);
-    EXPECT_EQ(many.error, QString());
-    if (z3950) {
-        EXPECT_EQ(many.hits, 97875600);
-    }
+    // Over Z39.50 the ISBN normalises to 97875600, which the test server turns into that many hits.
     // Only four records are fetched, however many hits there are.
-    EXPECT_EQ(many.books.size(), std::min<qint64>(many.hits, 4));
+    expectFetched(search(Kind::Isbn, u"978-7-5600"_s, options), 97875600, options);
 }
 
 TEST_P(Z3950SearchTest, ACancelledSearchFetchesNothing)
@@ -161,14 +174,10 @@
     // The flag is set before the search starts, so the search must stop before fetching while
     // still reporting no error.
     const std::atomic_bool cancel = true;
-    const Z3950Search::Answer answer =
-        Z3950Search::search(localServer(server.port(), GetParam()), Kind::Title, u"3 x"_s, {}, &cancel);
-    EXPECT_EQ(answer.error, QString());
-    EXPECT_TRUE(answer.books.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Protocols, Z3950SearchTest,
-                         ::testing::Values(CatalogueServer::Protocol::Z3950, CatalogueServer::Protocol::Sru),
+    expectNothingFetched(search(Kind::Title, u"3 x"_s, {}, &cancel), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, Z3950SearchTest, ::testing::ValuesIn(kProtocols),
                          [](const auto &info) {
                              // Gives readable suite names, Z3950 and Sru, instead of parameter
                              // indexes.
@@ -195,13 +204,14 @@
     // A one-second time-out makes the silent case end quickly. Its message names that second.
     options.timeoutSeconds = 1;
     for (const auto &c : cases) {
-        for (const auto protocol : {CatalogueServer::Protocol::Z3950, CatalogueServer::Protocol::Sru}) {
+        for (const auto protocol : kProtocols) {
+            // Names the protocol whichever of the checks below fails.
+            SCOPED_TRACE(qPrintable(CatalogueServers::protocolName(protocol)));
             QElapsedTimer clock;
             clock.start();
             const Z3950Search::Answer answer =
                 Z3950Search::search(localServer(c.port, protocol), Kind::Isbn, u"9787020002207"_s, options);
-            EXPECT_EQ(answer.error, c.message) << qPrintable(CatalogueServers::protocolName(protocol));
-            EXPECT_TRUE(answer.books.isEmpty());
+            expectNothingFetched(answer, c.message);
             // Each search, connect failure or time-out, must end within four seconds of the
             // one-second time-out.
             EXPECT_LT(clock.elapsed(), 4000);
